In the AVX2 row routines, rows whose samples are gathered still hand the columns after the last full block of 8 to the scalar routine, so an output width such as 300 converts its last columns one at a time. Gathered rows at least 8 columns wide should be converted by AVX2 up to their last column. The output must stay identical to the scalar reference.

Both row templates take their loop bound from fullBlockEnd, which returns width - width % 8, and step x by 8 up to that bound. The opening comment says that the remaining columns go to the scalar routine. For an output width of 300 the bound is 296, so columns 296 to 299 are scalar in every converted row. For a width of 303 it is seven columns. The bound is the same for both samplers, although only one of them needs it.

WindowSampler depends on loads planned in advance, and blockWindows has one entry per full block of 8 output columns, so a block that starts elsewhere has no plan. GatherSampler works from the column map entries it is handed, and gathersInsidePlanes answers for gathers around any sample, not just those in aligned blocks. A gathered block can therefore start at any column. I let the sampler choose the bound through two overloads of blockLoopEnd: the windowed one keeps width - width % 8, and the gathered one returns the whole width once the row has at least 8 columns.

For the last columns I move the final block back so that it ends with the row. The alternative is to pad a short column list with -1 and store only part of the result, but that needs separate partial stores for planar floats, interleaved floats and bytes. Moving the block back keeps the existing loop body and its full stores, and the final store ends exactly where the row ends. The cost is that a few columns are computed twice. They get the same values both times, because the column map and the source row are the same.

With a gathered row of width 300, the loop now runs its steps from 0 to 296. At step 296, 296 + 8 exceeds 300, so blockStart returns 292 and the block covers columns 292 to 299; columns 292 to 295 are written a second time. At width 304 the last step is 296 and the block stays there, as today. At width 7 the bound is 0 under both the present and the new rule, since no block of 8 fits and moving one back would start before the row. For windowed rows every step leaves room for 8 columns, so blockStart returns the step itself and x / 8 should still pick the right plan.

The scalar routine should then get an empty range for gathered rows, which already happens today whenever the width is a multiple of 8. The opening comment has to change, because it promises scalar code for all columns after the last full block. A test should compare the AVX2 and scalar output for gathered rows at widths 7, 8, 9, 15 and 300, for bytes and for both float layouts. It should include letterbox padding that reaches into the last block, and check that nothing is written past the end of the output buffer.

@@ -1,5 +1,7 @@
-// AVX2 twins of the direct road's row routines: 8 output columns per step, the columns after the last
-// full block by the scalar routine. Only these functions use AVX2, so the build needs no -mavx2.
+// AVX2 twins of the direct road's row routines: 8 output columns per step. The columns after the last
+// full block are done by one more block, moved back to end with the row, where samples are gathered and
+// the row has 8 columns or more, and by the scalar routine otherwise. Only these functions use AVX2, so
+// the build needs no -mavx2.
 #include <immintrin.h>
 
 #include <array>
@@ -124,8 +126,22 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columnMap + x));
 }
 
-int32_t fullBlockEnd(int32_t width) {
+// End of the columns that the block loop converts; the scalar routine does the rest. Windows are planned
+// for the full blocks only.
+template <int LumaWindows, int ChromaWindows>
+int32_t blockLoopEnd(const WindowSampler<LumaWindows, ChromaWindows>&, int32_t width) {
     return width - width % 8;
+}
+
+// A gathered block may start at any column, so a row that holds one block is converted to its end.
+int32_t blockLoopEnd(const GatherSampler&, int32_t width) {
+    return width < 8 ? 0 : width;
+}
+
+// First column of the block done at a step. A block that would pass the end of the row moves back to end
+// with it; the columns it shares with the block before are written again with the same values.
+int32_t blockStart(int32_t step, int32_t width) {
+    return step + 8 <= width ? step : width - 8;
 }
 
 template <class Sampler>
@@ -146,8 +162,9 @@
     float* planeB = planeG + params.planeSize;
     float* interleaved = params.output + 3 * rowStart;
     const int32_t* columnMap = params.geometry.columnMap.data();
-    const int32_t blockEnd = fullBlockEnd(params.outputWidth);
-    for (int32_t x = 0; x < blockEnd; x += 8) {
+    const int32_t blockEnd = blockLoopEnd(sample, params.outputWidth);
+    for (int32_t step = 0; step < blockEnd; step += 8) {
+        const int32_t x = blockStart(step, params.outputWidth);
         const __m256i columns = loadColumns(columnMap, x);
         const __m256 padding = _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_setzero_si256(), columns));
         const int paddingLanes = _mm256_movemask_ps(padding);
@@ -186,8 +203,9 @@
     const __m256i joinHalves = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
     uint8_t* out = params.output + 3 * static_cast<size_t>(row) * static_cast<size_t>(params.outputWidth);
     const int32_t* columnMap = params.geometry.columnMap.data();
-    const int32_t blockEnd = fullBlockEnd(params.outputWidth);
-    for (int32_t x = 0; x < blockEnd; x += 8) {
+    const int32_t blockEnd = blockLoopEnd(sample, params.outputWidth);
+    for (int32_t step = 0; step < blockEnd; step += 8) {
+        const int32_t x = blockStart(step, params.outputWidth);
         const __m256i columns = loadColumns(columnMap, x);
         const __m256i padding = _mm256_cmpgt_epi32(_mm256_setzero_si256(), columns);
         const int paddingLanes = _mm256_movemask_ps(_mm256_castsi256_ps(padding));
